The plain lookup loop that the CPU look nodes are measured against does different work from the decision list. It overwrites its own image through range-reversing tables, and the saturation case has no plain counterpart. The node timings also include each node's first frame, with its one-time set-up. Make the baselines comparable: the plain lookup should apply the same grade from an unchanged source frame into a separate output, and a second plain benchmark should add the saturation step. Keep the first frame untimed in both the node and plain cases. Existing benchmark names and thread counts must stay.

The baseline is only useful if the gap between it and a node means overhead in the node. Today BM_PlainThreeTableLookup takes one image, reads each sample and writes the result back to the same address. The decision list's worker holds an input image and an output image, and runNode feeds it the same source frame on every iteration. The two therefore probably do not touch the same amount of memory per frame, and part of any measured gap comes from that.

The in-place design also dictates the tables. Because each iteration consumes the output of the previous one, the tables have to reverse the range, so that every second pass restores the pixels. That is a neat way to keep the data varied, but it has nothing to do with the grade that kGrade sends to the node. Once the loop reads from a source it never writes, that constraint disappears and the real tables can be used.

One sample value shows the difference. Under the present loop, a red sample of 15648 becomes 65535 minus 15648, which is 49887, and the next iteration turns it back into 15648. With the grade's red slope of 1.1, the table formula gives 15648 times 1.1, which is 17212.8, plus 0.5 and truncated, so 17213. In the new loop every iteration reads 15648 and writes 17213.

The saturation case has a larger gap. BM_ColorDecisionListSaturation sends applySaturation and a saturationParameter of 0.8 after the grade, and the only plain figure beside it is a pure table lookup. The step needs a weighted luma and three blends in floating point for every pixel, which costs far more than a lookup. Comparing the two says almost nothing about the node's striping or its pool, so a plain loop that does the same arithmetic is needed.

I do not want to write that arithmetic a second time in the benchmark. ColorDecisionListGrade has a public saturate that changes one pixel in place, with channels between 0 and 1, and its lut and applySaturation members are public as well. If I build a ColorDecisionListNodeBase, send it the same messages as the node and call generateLut, I have the tables, the weights and the switch from the program's own code. A change to the grade then reaches the node case and the plain case together.

The same construction lets one frame function serve both baselines. It fetches the three table pointers, splits the rows with the OpenMP pragma the loop already uses, and tests applySaturation once per row rather than once per pixel. The lookup path stays as tight as the current one: three loads, three table reads and three stores. I considered a separate function for each path, but the row setup would be duplicated and could drift apart.

For saturation I convert the table outputs to doubles by dividing by 65535, call saturate, then scale back, add 0.5 and truncate. That is the rounding the table formula uses, so it is a natural choice for the baseline. Whether the node rounds the saturated result in exactly the same way still has to be checked. It would not affect the timing much, but it matters if someone later compares pixels.

A concrete pixel helps here. Take an input of 65535, 0, 0. The red table clamps 1.1 to 1 and gives 65535, the green offset of 0.02 gives 1311, and the blue power leaves 0. With saturation 0.8 and the default weights, the luma is about 0.2269, and the result is 55402, 4023 and 2974. The present plain loop gives 0, 65535 and 65535 for that pixel, and no plain loop today produces the saturated values.

The second unfairness is the first frame. A node's process runs init once and applies pending threading settings before it computes, and the decision list probably builds its tables there too. In runNode all of that falls into the first timed iteration. The plain loop builds its tables before the loop starts, so it never pays for them. The effect shrinks as the iteration count grows, but it is still set-up cost reported as per-pixel cost.

I therefore run one frame before the timed loop in runNode, once the source is connected. The plain cases get the same treatment: one untimed call of the frame function before their loop. That call matters there as well, because the new output image has fresh memory, and the first write to it would otherwise bring page faults into the measurement. It also lets the OpenMP runtime start its threads early, as the extra node frame probably does for the worker pool.

This shifts the reported times of all the cases that go through runNode, including the printer lights and tone-map ones, and the plain lookup will probably come out slower because it now writes a second image. Both shifts are the purpose of the change, but figures recorded earlier should not be compared with new ones. The names, the thread counts of 1 and 8, the real-time setting and the millisecond unit stay as they are, so filters by name keep working.

The saturated grade has to be identical in the node case and in the new plain case, so it should be one constant next to kGrade. I build it from the three entries of kGrade followed by the switch and its value, which keeps the sending order that BM_ColorDecisionListSaturation uses now. Both vectors live at namespace scope in one translation unit, so kGrade is initialised first.

Thread safety in the plain loop is simple. The tables, the grade and the source are only read during the parallel region, saturate is a const member that changes only the three local doubles passed to it, and each row of the output belongs to one thread. Items processed stay at pixels, rows times columns per iteration, so items per second can be compared directly between a node and its baseline.

A check should pin down two things. The plain lookup should give 17213 for a red sample of 15648 on the first and on any later iteration, which proves that the source is not overwritten. Running with the grade that includes saturation should give output different from the pure lookup for a pixel like the one above, which proves that the switch reached the grade. A smoke run of all the benchmarks then confirms that the existing names still register and that the new one appears at both thread counts.

@@ -1,6 +1,7 @@
 // The CPU look nodes on a 2880x1620 3-plane 16-bit image, at 1 and 8 threads,
-// against a plain three-table lookup loop in the same run; and the tables the
-// decision list rebuilds after a parameter change.
+// against plain loops in the same run that do the decision list's table lookups
+// and its saturation step; and the tables the decision list rebuilds after a
+// parameter change.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -64,6 +65,8 @@
     // timing starts.
     source.outPort.setImage(image);
     monadic.inPort.connect(&source.outPort);
+    // The first frame carries the node's one-time set-up and is left out of the timing.
+    node->process(nullptr, nullptr);
     for (auto _ : state) {
         node->process(nullptr, nullptr);
         // DoNotOptimize on the first plane's data keeps the output from counting as unused.
@@ -72,43 +75,87 @@
     // The source is declared after the node and is destroyed first, so the link to it is cleared
     // before that happens.
     monadic.inPort.connectedPort = nullptr;
-    // Items are pixels, not samples, the same measure as the plain loop.
+    // Items are pixels, not samples, the same measure as the plain loops.
     state.SetItemsProcessed(state.iterations() * kRows * kCols);
 }
 
-// One grade shared by both decision list cases: a red slope, a green offset and a blue power.
+// One grade shared by the decision list cases and the plain loops: a red slope, a green offset and
+// a blue power.
 const std::vector<NamedValue> kGrade{NamedValue("redSlope", 1.1), NamedValue("greenOffset", 0.02),
                                      NamedValue("bluePower", 0.9)};
 
+// The same grade, with the saturation switch and its value sent after it.
+const std::vector<NamedValue> kSaturatedGrade{kGrade[0], kGrade[1], kGrade[2],
+                                              NamedValue("applySaturation", true),
+                                              NamedValue("saturationParameter", 0.8)};
+
+// A channel in [0, 1] as a 16-bit sample, rounded as the tables' entries are.
+unsigned short toSample(double channel) {
+    return static_cast<unsigned short>(channel * 65535.0 + 0.5);
+}
+
+// The decision list's frame as a plain loop: the source's pixels go through the grade's three
+// tables and, when the grade applies it, the saturation step into the output's own planes.
+void gradeFrame(const Image& source, Image& output, const ColorDecisionListNodeBase& base,
+                int threads) {
+    const unsigned short* const red = base.lut.channel(0);
+    const unsigned short* const green = base.lut.channel(1);
+    const unsigned short* const blue = base.lut.channel(2);
+#pragma omp parallel for num_threads(threads) schedule(static)
+    // Rows are split among the threads, and each row's three planes are done in one pass.
+    for (int32_t y = 0; y < kRows; ++y) {
+        const unsigned short* inR = source.color(0).row(y);
+        const unsigned short* inG = source.color(1).row(y);
+        const unsigned short* inB = source.color(2).row(y);
+        unsigned short* outR = output.color(0).row(y);
+        unsigned short* outG = output.color(1).row(y);
+        unsigned short* outB = output.color(2).row(y);
+        if (!base.applySaturation) {
+            for (int32_t x = 0; x < kCols; ++x) {
+                outR[x] = red[inR[x]];
+                outG[x] = green[inG[x]];
+                outB[x] = blue[inB[x]];
+            }
+            continue;
+        }
+        for (int32_t x = 0; x < kCols; ++x) {
+            double r = red[inR[x]] / 65535.0;
+            double g = green[inG[x]] / 65535.0;
+            double b = blue[inB[x]] / 65535.0;
+            base.saturate(r, g, b);
+            outR[x] = toSample(r);
+            outG[x] = toSample(g);
+            outB[x] = toSample(b);
+        }
+    }
+}
+
+// Times gradeFrame with the tables and the saturation that the messages give the decision list.
+void runPlain(benchmark::State& state, const std::vector<NamedValue>& messages) {
+    ParameterList list;
+    ColorDecisionListNodeBase base(list, ElementIdHashedString("ColorDecisionList", "bench"));
+    for (const NamedValue& message : messages) {
+        static_cast<void>(base.parseMessage(message));
+    }
+    base.generateLut();
+    const int threads = static_cast<int>(state.range(0));
+    const Image source = benchImage();
+    Image output(3, kRows, kCols, Brovik::ImgAlignment(), Oxel::Memory::StandardMemAllocator());
+    // As in runNode, the first frame is not timed; here it touches the output's new memory.
+    gradeFrame(source, output, base, threads);
+    for (auto _ : state) {
+        gradeFrame(source, output, base, threads);
+        benchmark::DoNotOptimize(output.color(0).data());
+    }
+    state.SetItemsProcessed(state.iterations() * kRows * kCols);
+}
+
 void BM_PlainThreeTableLookup(benchmark::State& state) {
-    // The plain loop works in place on its own copy, and each table reverses the range, so every
-    // second iteration restores the starting pixels and every value stays a valid index.
-    Image image = benchImage();
-    std::vector<unsigned short> tables[3];
-    for (auto& table : tables) {
-        table.resize(65536);
-        for (size_t i = 0; i < table.size(); ++i) {
-            table[i] = static_cast<unsigned short>(65535 - i);
-        }
-    }
-    const int threads = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-#pragma omp parallel for num_threads(threads) schedule(static)
-        // Rows are split among the threads, and each row's three planes go through their own
-        // tables in one pass.
-        for (int32_t y = 0; y < kRows; ++y) {
-            unsigned short* r = image.color(0).row(y);
-            unsigned short* g = image.color(1).row(y);
-            unsigned short* b = image.color(2).row(y);
-            for (int32_t x = 0; x < kCols; ++x) {
-                r[x] = tables[0][r[x]];
-                g[x] = tables[1][g[x]];
-                b[x] = tables[2][b[x]];
-            }
-        }
-        benchmark::DoNotOptimize(image.color(0).data());
-    }
-    state.SetItemsProcessed(state.iterations() * kRows * kCols);
+    runPlain(state, kGrade);
+}
+
+void BM_PlainThreeTableSaturation(benchmark::State& state) {
+    runPlain(state, kSaturatedGrade);
 }
 
 void BM_ColorDecisionListCpuNode(benchmark::State& state) {
@@ -116,11 +163,7 @@
 }
 
 void BM_ColorDecisionListSaturation(benchmark::State& state) {
-    std::vector<NamedValue> messages = kGrade;
-    // The saturation switch and its value are sent after the grade.
-    messages.emplace_back("applySaturation", true);
-    messages.emplace_back("saturationParameter", 0.8);
-    runNode(state, "ColorDecisionList", messages);
+    runNode(state, "ColorDecisionList", kSaturatedGrade);
 }
 
 void BM_PrinterLightsCpuNode(benchmark::State& state) {
@@ -188,6 +231,11 @@
 }
 
 BENCHMARK(BM_PlainThreeTableLookup)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainThreeTableSaturation)
+    ->Arg(1)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColorDecisionListCpuNode)
     ->Arg(1)
     ->Arg(8)
